When a scene change has to last a minimum time and the load finishes sooner, the progress callback falls silent for the rest of that time. A loading bar then stands still at whatever value it last received, possibly well below full, until the finish callback runs. Players can easily take that for a hang.

During the remaining time, progress should climb evenly from the last reported value and reach 1 by the time the finish callback runs. Changes whose loading already takes the minimum time should report what they report today, and the total duration should not change.

The last loop of LoadRoutine compares the game time since startTime with minSec and waits one fixed step at a time until the minimum has passed. Nothing in that loop calls report, and the comment above it says so openly. From the moment loading ends until finishCb runs, progressCb therefore receives no value at all. The minimum time exists so that a loading screen stays up long enough to be seen, yet it is exactly then that the bar on that screen stops moving.

The stall can be at an awkward place. SCENE_PERCENT is 0.7, and a scene load reports 0.5 once its file is read, so a change with one scene and no assets to wait for probably sends 0.35 as its last value. Suppose minSec is 2 and that load is over after 0.04 seconds. Under the present lines the bar stays at 0.35 for the remaining 1.96 seconds and then the screen is gone.

I want the remaining time to carry the bar from where it stands to 1. That needs the last value sent, so report has to store it in lastProgress before it calls progressCb. When loading is over I take the current time as holdStart and work out holdSec, the part of minSec that is left. HoldProgress then interpolates between the stored value and 1 by the elapsed share of holdSec. In the example, 0.98 seconds into the hold is half of it, so the callback gets 0.35 + 0.65 * 0.5 = 0.675, and the hold ends at 1.

A second example has assets. The asset loop reports GetLoadingProgress() * CACHE_PERCENT + SCENE_PERCENT, which is 0.97 when nine tenths of the queue are loaded. If that is the last report and loading took 1.5 of 2 seconds, the bar now rests at 0.97 for half a second. With the climb it shows 0.985 after 0.25 seconds of the hold and 1 at its end.

One alternative is to send 1 as soon as loading is done. It is simpler, but the bar would then stand at full for the whole hold, which is the same stall at another value. Another is to scale the loading reports by elapsed time over minSec, so that the bar is paced from the beginning. That would change the values reported while scenes and assets load, and the loading shares are documented for callers, so I leave those reports alone and fill only the silent stretch.

The report belongs after the co_await rather than before it. Reporting first would repeat the last loading value at the start of the hold, and the loop would exit without having sent 1. With the wait first, the pass that finds the minimum reached reports 1, and finishCb follows in the same fixed step. The loop condition stays as it is, so the length of the change does not move.

There are a few edges in the arithmetic. The division is safe because the loop body runs only while time is left at holdStart, which makes holdSec greater than 0. A fixed step rarely lands exactly on the end, so the share is clamped to 1. The clamp at 0 covers a step time that lies before holdStart, should that occur. std::lerp returns exactly its second argument for a share of 1, so the final value is not a rounded near miss. With minSec 0, or with a load that took at least minSec, the loop is never entered and no further value is sent. The last report may then still be below 1, so finishCb remains the signal for the end.

A test should run a single scene with minSec well above the load time and collect the values. They should never decrease, they should keep arriving during the hold, and the last one before finishCb should be 1. The total game time should still be about minSec. A second case with minSec 0 should show no value beyond those of the load itself, and a change without a progressCb should still finish normally, since report checks the callback before calling it.

@@ -1,6 +1,8 @@
 // Scene changes behind a loading routine.
 #include "Framework/Scene/SceneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
 namespace Kestrel {
 
 namespace {
+
+// The progress to show `elapsed` seconds into a hold of `total` seconds (more than 0): an even
+// climb from `from`, the last value shown while loading, to 1 at the end of the hold. A fixed step
+// seldom falls exactly on the end, so a time past it still gives 1; one before the start gives
+// `from`.
+float HoldProgress(float from, double elapsed, double total) {
+    const double part = std::clamp(elapsed / total, 0.0, 1.0);
+    return std::lerp(from, 1.0f, static_cast<float>(part));
+}
 
 // Starts one load and turns a refused start into an error the routine reports.
 std::shared_ptr<engine::SceneLoadOperation> StartLoad(const std::string& name, bool additive,
@@ -43,6 +54,9 @@
     ChangeScene(data, std::move(progressCb), std::move(finishCb), minSec);
 }
 
+// When loading ends before minSec has passed, progressCb keeps being called for the rest of that
+// time, with values climbing from the last loading progress to 1. Otherwise the last value may be
+// below 1, so finishCb, not a progress value, marks the end.
 void SceneManager::ChangeScene(const SceneData& scene, ProgressCallback progressCb,
                                FinishCallback finishCb, float minSec, FailCallback failCb) {
     SupportBehavior* driver = SupportBehavior::inst();
@@ -69,7 +83,10 @@
     // Requested before the first scene starts, so assets can load alongside the scenes; the
     // routine waits for them only after the last scene.
     AddPreLoadAssets(scene);
+    // The last value reported: the hold for the minimum time climbs on from it.
+    float lastProgress = 0.0f;
     auto report = [&](float value) {
+        lastProgress = value;
         if (progressCb) progressCb(value);
     };
     auto fail = [&](const std::string& error) {
@@ -110,11 +127,17 @@
         report(cacheMgr->GetLoadingProgress() * CACHE_PERCENT + SCENE_PERCENT);
         co_await engine::NextFixedStep{};
     }
-    // Counts from the start of the routine, so loading time is included: with minSec 2 and a load
-    // of 1.5 seconds, about 0.5 remain. No progress is reported during this wait, so finishCb, not
-    // a progress value, marks the end.
+    // The minimum time counts from the start of the routine, so loading time is included: with
+    // minSec 2 and a load of 1.5 seconds, about 0.5 remain, and those are the hold.
+    const double holdStart = engine::Time::time();
+    const double holdSec = minSec - (holdStart - startTime);
+    const float holdFrom = lastProgress;
+    // Not entered when loading took minSec or longer, so holdSec is more than 0 inside.
     while (engine::Time::time() - startTime < minSec) {
         co_await engine::NextFixedStep{};
+        // Reported after the wait: holdFrom is not sent a second time, and the step that ends the
+        // hold sends 1 just before finishCb runs.
+        report(HoldProgress(holdFrom, engine::Time::time() - holdStart, holdSec));
     }
     isLoadingScene = false;
     if (finishCb) finishCb();
